Moving the guest depth buffer to and from host arrays does more work per texel than the layout needs. For a swizzled buffer, the full byte offset of every texel is worked out from scratch. For a pitch-linear buffer, the packed Z24S8 load and store copy four bytes at a time, even though each row is contiguous on both sides. These copies cover whole surfaces, so the cost grows with resolution. Make both layouts cheaper to walk. Results, return codes and untouched row padding must stay exactly as they are, without new failure cases.

All four public functions go through each_texel, which visits the buffer row by row and hands a lambda one texel pointer and one row-major index. That shape is convenient for the conversions, but it hides what the layout already knows. In the swizzled branch the pointer is computed by calling ml_vk_guest_texel_offset for every x and y, and that function is declared in another file, so the compiler probably cannot inline it. In the linear branch the pointer advances by l.bytes_per_texel, a value known only at run time.

The cost is easy to count. A 512 by 512 swizzled buffer makes 262,144 offset calls in one load. A 640 by 480 linear Z24S8 buffer makes 307,200 separate four-byte memcpy calls in ml_vk_guest_z24s8_load, although each row is 2,560 contiguous bytes in the guest and 2,560 contiguous bytes in words. The resident depth code calls these loads and stores on whole surfaces, so this is per-surface work and not a one-off.

The swizzled side rests on one property of Morton order: the bits of x and the bits of y land in separate positions of the offset. The header says this is the one order of every guest surface, and the layout record describes the case where one axis is longer, whose extra bits sit above the interleaved ones. Texel sizes are 2 or 4, so the byte scale is only a shift. The offset of (x, y) is therefore the offset of (x, 0) plus the offset of (0, y).

Given that, I only need to know which offset bits each axis owns. I could rebuild the masks from morton_mask, morton_shift and longer_x, but that would put a second copy of the swizzle rule in this file, and the two could drift apart. Asking ml_vk_guest_texel_offset for the offset of each power of two on an axis, and combining the answers with OR, keeps the rule in one place. For 512 by 512 that is nine calls per axis, 18 in total.

Stepping along an axis is then the usual masked increment, (offset - mask) & mask. Subtracting the mask equals adding its complement plus one, so every bit outside the mask is a one and the carry passes through to the next bit that the axis owns. Take a four-texel axis with mask 0x14, which is what x gets with four-byte texels if it owns the lowest interleaved bit. The offsets run 0, 0x04, 0x10, 0x14, the same values a fresh computation gives for those coordinates, and one more step wraps to 0.

A table of column offsets would also avoid the repeated calls, and it would be simple to read. It needs an allocation of width entries on every call, though, and these functions report problems through -3 and -11, with no code for running out of memory. Keeping the table between calls would break the file comment's promise that no state is kept. Two masks and two running offsets need neither, so I prefer the masked increment.

On the linear side, the packed functions do not convert anything, so the natural unit is the row. I want a walk that hands out the start of each row and the index of its first texel, and the two packed functions then copy width times four bytes with one memcpy. For the 640 by 480 case that means 480 copies of 2,560 bytes. A single memcpy for the whole buffer would only be right when the pitch equals the row size, so I leave that special case out.

The padding rule matters most in the linear store. The header promises that the bytes between a row's end and the next row stay untouched, so the copy length must come from the width and never from the pitch. With a width of 3 and a pitch of 16, each row writes bytes 0 to 11 and leaves bytes 12 to 15 alone, and the next row starts at 16. The present loop does the same through three four-byte copies.

The depth conversions still need one texel at a time, because each value is split, scaled or rounded. They keep their lambdas and keep using each_texel, which now takes the texel type as a template argument. The linear loop then advances by sizeof(Texel), a constant the compiler can use when it unrolls or vectorises. Both depth functions already branch on l.bytes_per_texel, so each branch simply names uint32_t or uint16_t, and the constant always agrees with the layout.

The conversions themselves must not move. A Z24S8 word of 0x80000012 still splits into depth code 0x800000 and stencil 0x12, and a store of depth 1.0 with stencil 0x12 still writes 0xFFFFFF12. Z16 loads still set the stencil to 0. The lambda bodies are the same, and they receive the same pointers and indices in the same row-major order.

Edge sizes need care in the mask helper. It walks the bits of size - 1, so a size of 1 gives an empty mask, and every step stays at 0, which is correct for a single row or column. A width of 3 inside a larger swizzled size has a highest coordinate of 2, so the powers 1 and 2 are queried, both valid coordinates. The final step after the last texel may wrap to 0, but that offset is never used for an access.

Bounds do not change either. checked_layout runs before any walk, and it refuses Z16 for the packed functions, so width times four bytes is the true row size there. The last row's copy ends at the last texel's end, which is where the header says the span ends, so the row copy reaches no further than the texel loop did. One assumption is worth stating: a row-sized memcpy needs the host array to lie apart from the guest buffer. The resident depth code passes its own packed array beside the guest base, so that is probably always so.

Some comments must follow the code. The file comment says that each_texel walks every layout, which stops being true once the packed functions use the row walk or the swizzled walk directly. The note in zeta_of explains its cast by the loads sharing each_texel, and the sharing now covers all the walks. The comment in ml_vk_guest_z24s8_load should also cover a whole row as well as a single texel.

Tests should compare each swizzled result with offsets taken from ml_vk_guest_texel_offset, for square, wide and tall sizes, for widths and heights that are not powers of two, and for an axis of length 1. Both texel sizes should appear there, since the masks scale with them. For linear buffers, a store into a window filled with a known pattern and a pitch above the row size should leave the padding bytes unchanged, and a packed load after it should return the same words.

@@ -1,9 +1,10 @@
 /*
  * Moves the guest's depth buffer to and from row-major host arrays on the CPU. Each public
  * function first has checked_layout reject missing arrays and call validate, which turns the
- * render state into a layout and bounds it by the window. each_texel then walks that layout and
- * hands a small lambda the texel's bytes and its host index, so linear and swizzled buffers share
- * the same conversion code. No state is kept between calls.
+ * render state into a layout and bounds it by the window. The depth conversions then go through
+ * each_texel, which hands a small lambda the texel's bytes and its host index, so linear and
+ * swizzled buffers share the same conversion code. The packed copies move a linear buffer a row at
+ * a time and a swizzled one texel by texel. No state is kept between calls.
  */
 #include "vulkan/vk_depth_guest.h"
 
@@ -43,24 +44,64 @@
     return 0;
 }
 
-// Calls fn(texel bytes, row-major index) for every texel, row by row.
+// The bits one axis owns in a swizzled byte offset. offset_of gives the offset of a coordinate on
+// that axis while the other coordinate is 0; each power of two up to size - 1 contributes one bit.
+template <class OffsetOf>
+uint64_t swizzle_mask(uint32_t size, OffsetOf offset_of)
+{
+    uint64_t mask = 0;
+    for (uint32_t rest = size - 1, bit = 1; rest != 0; rest >>= 1, bit <<= 1)
+        mask |= offset_of(bit);
+    return mask;
+}
+
+// The offset of an axis's next coordinate, given the offset of the current one.
+uint64_t swizzle_next(uint64_t offset, uint64_t mask)
+{
+    // Subtracting the mask adds its complement and 1, so the carry runs through the bits of the
+    // other axis. With mask 0x14 the offsets are 0, 0x04, 0x10, 0x14 and then 0 again.
+    return (offset - mask) & mask;
+}
+
+// Calls fn(row bytes, row-major index of its first texel) for every row of a pitch-linear buffer.
+// Rows start a pitch apart; fn must stop after the last texel to leave the padding alone.
 template <class Fn>
+void each_linear_row(const ml_vk_guest_layout &l, const nv2a_surface_desc *s, uint8_t *zeta, Fn fn)
+{
+    for (uint32_t y = 0; y < s->height; ++y)
+        fn(zeta + (uint64_t)y * l.pitch, (uint64_t)y * s->width);
+}
+
+// Calls fn(texel bytes, row-major index) for every texel of a swizzled buffer, row by row.
+template <class Fn>
+void each_swizzled_texel(const ml_vk_guest_layout &l, const nv2a_surface_desc *s, uint8_t *zeta, Fn fn)
+{
+    const uint32_t w = s->width, h = s->height;
+    // In Morton order the axes own separate bits, so a texel's offset is the sum of its column's
+    // and its row's, and each of the two can be stepped on its own.
+    const uint64_t mask_x = swizzle_mask(w, [&](uint32_t x) { return ml_vk_guest_texel_offset(&l, x, 0); });
+    const uint64_t mask_y = swizzle_mask(h, [&](uint32_t y) { return ml_vk_guest_texel_offset(&l, 0, y); });
+    uint64_t index = 0, row = 0;
+    for (uint32_t y = 0; y < h; ++y, row = swizzle_next(row, mask_y)) {
+        uint64_t column = 0;
+        for (uint32_t x = 0; x < w; ++x, column = swizzle_next(column, mask_x))
+            fn(zeta + row + column, index++);
+    }
+}
+
+// Calls fn(texel bytes, row-major index) for every texel of either layout, row by row. Texel has
+// the layout's texel size, which makes the step along a linear row a constant.
+template <class Texel, class Fn>
 void each_texel(const ml_vk_guest_layout &l, const nv2a_surface_desc *s, uint8_t *zeta, Fn fn)
 {
-    const uint32_t w = s->width, h = s->height;
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint64_t row = (uint64_t)y * w;
-        if (!l.swizzled) {
-            // Rows start a pitch apart but advance by texel size, so padding after the last texel
-            // is never visited.
-            uint8_t *p = zeta + (uint64_t)y * l.pitch;
-            for (uint32_t x = 0; x < w; ++x, p += l.bytes_per_texel)
-                fn(p, row + x);
-        } else {
-            for (uint32_t x = 0; x < w; ++x)
-                fn(zeta + ml_vk_guest_texel_offset(&l, x, y), row + x);
-        }
+    if (l.swizzled) {
+        each_swizzled_texel(l, s, zeta, fn);
+        return;
     }
+    each_linear_row(l, s, zeta, [&](uint8_t *p, uint64_t first) {
+        for (uint32_t x = 0; x < s->width; ++x, p += sizeof(Texel))
+            fn(p, first + x);
+    });
 }
 
 // validate, after the host arrays' own check (-3 when one is missing); with
@@ -77,7 +118,7 @@
 
 uint8_t *zeta_of(const uint8_t *base, const nv2a_render_state *state)
 {
-    // The cast lets the loads share each_texel with the stores; the loads' lambdas take the
+    // The cast lets the loads share the walks with the stores; the loads' lambdas take the
     // pointer as const again.
     return const_cast<uint8_t *>(base) + state->zeta_addr;
 }
@@ -91,7 +132,7 @@
     if (const int r = checked_layout(surface, state, base, length, depth && stencil, false, &l))
         return r;
     if (l.bytes_per_texel == 4)
-        each_texel(l, surface, zeta_of(base, state), [&](const uint8_t *p, uint64_t i) {
+        each_texel<uint32_t>(l, surface, zeta_of(base, state), [&](const uint8_t *p, uint64_t i) {
             uint32_t word;
             memcpy(&word, p, 4);
             // The word 0x80000012 splits into depth code 0x800000, which becomes the float just
@@ -100,7 +141,7 @@
             stencil[i] = (uint8_t)word;
         });
     else
-        each_texel(l, surface, zeta_of(base, state), [&](const uint8_t *p, uint64_t i) {
+        each_texel<uint16_t>(l, surface, zeta_of(base, state), [&](const uint8_t *p, uint64_t i) {
             uint16_t code;
             memcpy(&code, p, 2);
             depth[i] = ml_vk_depth16_to_float(code);
@@ -122,14 +163,14 @@
         if (!(depth[i] >= 0.0f && depth[i] <= 1.0f))  // NaN fails both
             return -3;
     if (l.bytes_per_texel == 4)
-        each_texel(l, surface, base + state->zeta_addr, [&](uint8_t *p, uint64_t i) {
+        each_texel<uint32_t>(l, surface, base + state->zeta_addr, [&](uint8_t *p, uint64_t i) {
             // Depth 1.0 gives code 0xFFFFFF, the largest, so the shift stays within 32 bits: with
             // stencil 0x12 the word is 0xFFFFFF12.
             const uint32_t word = ml_vk_float_to_depth24(depth[i]) << 8 | stencil[i];
             memcpy(p, &word, 4);
         });
     else
-        each_texel(l, surface, base + state->zeta_addr, [&](uint8_t *p, uint64_t i) {
+        each_texel<uint16_t>(l, surface, base + state->zeta_addr, [&](uint8_t *p, uint64_t i) {
             const uint16_t code = (uint16_t)ml_vk_float_to_depth16(depth[i]);
             memcpy(p, &code, 2);
         });
@@ -142,9 +183,14 @@
     ml_vk_guest_layout l;
     if (const int r = checked_layout(surface, state, base, length, words != nullptr, true, &l))
         return r;
-    // checked_layout has refused Z16 here, so copying four bytes per texel stays inside the
-    // checked span.
-    each_texel(l, surface, zeta_of(base, state), [&](const uint8_t *p, uint64_t i) { memcpy(&words[i], p, 4); });
+    // checked_layout has refused Z16 here, so copying four bytes per texel, or width times four per
+    // linear row, stays inside the checked span.
+    uint8_t *const zeta = zeta_of(base, state);
+    const uint64_t row_bytes = (uint64_t)surface->width * 4;
+    if (l.swizzled)
+        each_swizzled_texel(l, surface, zeta, [&](const uint8_t *p, uint64_t i) { memcpy(&words[i], p, 4); });
+    else
+        each_linear_row(l, surface, zeta, [&](const uint8_t *p, uint64_t i) { memcpy(&words[i], p, row_bytes); });
     return 0;
 }
 
@@ -154,6 +200,12 @@
     ml_vk_guest_layout l;
     if (const int r = checked_layout(surface, state, base, length, words != nullptr, true, &l))
         return r;
-    each_texel(l, surface, base + state->zeta_addr, [&](uint8_t *p, uint64_t i) { memcpy(p, &words[i], 4); });
-    return 0;
-}
+    uint8_t *const zeta = base + state->zeta_addr;
+    // The row size comes from the width, not the pitch, so the padding after each row is kept.
+    const uint64_t row_bytes = (uint64_t)surface->width * 4;
+    if (l.swizzled)
+        each_swizzled_texel(l, surface, zeta, [&](uint8_t *p, uint64_t i) { memcpy(p, &words[i], 4); });
+    else
+        each_linear_row(l, surface, zeta, [&](uint8_t *p, uint64_t i) { memcpy(p, &words[i], row_bytes); });
+    return 0;
+}
